When a tower test fails, the output often does not explain the failure. A wrong fit status or grid cell is not printed readably, a level without a probe affector crashes the affector test, and two upgrades are made without checking that they succeeded. An unexpected error type from the grid's `Clear` ends the test early.

Failures in these checks should state what was found and what was expected, and a refused upgrade should fail where it happens. The grid test should also confirm that the refused `Occupy` and `Clear` calls leave cells (2, 2) and (3, 3) as they were.

The checks themselves are sound, but their failures are hard to act on. Most of the placement checks compare a `TowerFitStatus` or an `IntVector2` with `EXPECT_EQ`, and that macro can only print what gtest knows how to print. `IntVector2` is a plain pair of `int32_t` with no stream operator, so gtest falls back on a dump of its bytes. `TowerFitStatus` is probably a scoped enum without a printer either, so it would get the same treatment.

Take `grid->Fits({3, 0}, {2, 2})`, which must be `OutOfBounds`. If it returned `Overlaps`, the present line would show the expression text and two values that are probably byte dumps. I want that failure to read "size (2, 2) at cell (3, 0) is Overlaps, expected OutOfBounds". The same goes for `WorldToGrid({14.1f, 0, 24.1f}, {2, 2})`: a result of (0, 1) should appear as "cell (0, 1), expected (1, 1)".

The error check on `Clear` has a different weakness. It catches only `Platform::ArgumentOutOfRangeError`, compares the message and the parameter name, and reports "no error" if the call returns normally. If `Clear` threw another engine error, such as `InvalidOperationError`, nothing in the block would catch it. It would leave the test body, and the checks after `tower->Sell()` would never run. The `EXPECT_THROW` on `Occupy` just above does not have this problem, because that macro reports a wrong type as an ordinary failure.

The affector test calls `Probe(tower)->enabled()` directly on the returned pointer. `Probe` searches the current level with `GetInChildren`, which returns null when it finds no matching component. If an upgrade ever built a level without its weapon child, the test would dereference null and probably take the whole test process down. That would hide the results of every test that comes after it.

Two calls to `UpgradeTower` also throw away their result. In the test about the single level object, a refused upgrade would leave the original level object in place. The count that follows probably expects exactly one, so the test could pass without any replacement having happened. In the affector test, a refused upgrade would leave the old probe switched on, and the check that a level change keeps the affectors working would pass on the wrong object.

For the printing, the obvious alternative is a `PrintTo` overload for the two types. To be found by argument-dependent lookup it would have to sit in `Rampart` itself, outside the unnamed namespace. Other test sources that print these types without the overload would then instantiate gtest's printer differently, which breaks the one-definition rule. Small helpers in the unnamed namespace that return `testing::AssertionResult` avoid this, and they can also name the footprint that was asked about.

`FitIs` therefore takes an `IPlacementArea*`, a cell, a size and the expected status. Both `TowerPlacementGrid` and `SingleTowerPlacementArea` derive publicly from that interface, so one helper serves the grid and the slot. It calls `Fits` once and compares with `==`, so it accepts exactly the results that the present lines accept. `CellIs` does the same for two `IntVector2` values.

The names come from two switches. `FitName` covers the three statuses these tests use, and `StateName` covers the six `LevelState` values that I know of in the program. Each has a default branch, so a value that is added later still yields a usable message and does not need this code to change at once. The switches only feed failure text and never decide whether a check passes.

For the affectors, `ProbeIsSwitched` takes the wanted state as a bool, the probe pointer and the level state. The bool matters, because a missing probe has to fail whether the test wants it on or off; wrapping the helper in `EXPECT_FALSE` would turn a null probe into a pass. If a probe stayed off after the change to `SpawningEnemies`, the present line would report that `Probe(tower)->enabled()` is false. The new failure says that the probe is off in level state SpawningEnemies.

I pass `manager->levelState()` at the time of the check instead of repeating the state that the test asked for. After `AllEnemiesSpawned`, the level can move on by itself if no enemy is left, which is why the test increments the enemy count first. If that arrangement ever broke, the message would name the state that the level is really in, and that is the more useful fact.

`IsRefused` runs a callable and passes only when it throws `ArgumentOutOfRangeError` with the exact message and parameter name. The handler for that type has to come before the one for `std::exception`, because the engine's errors all derive from `std::runtime_error`. For `Clear({3, 3}, {2, 2})`, the right error still passes, with "Given footprint is out of range of our grid" and "gridPos". An `InvalidOperationError`, which now escapes the test, becomes a failure that quotes its text, and the test carries on to `Sell`. A normal return becomes "no error was thrown".

I leave the `Occupy({0, 0}, {5, 5})` check as an `EXPECT_THROW`. That footprint is larger than the grid in both directions, and its error may carry a different message or parameter name from the one `Clear` gives. The present check promises only the type, so I should not claim more. The comparisons of world positions also stay as they are, since the readable output I am after concerns footprints, cells and affectors.

The error checks also say nothing directly about the state of the grid after a refusal. The tower stands on cells 1 and 2 of both axes, so cell (2, 2) must still overlap after both refused calls, and (3, 3) must still be free. For (3, 3) this follows from what the test already holds: once the tower is sold, the two-by-two footprint at (2, 2) fits, and selling frees only the tower's own cells. Checking it before the sale puts the failure next to its cause.

For the upgrades, `ASSERT_TRUE` is the right form, because the checks right after them rely on the new level. Both templates have two levels and the towers start on the first, so the upgrade has somewhere to go. The remaining conversions swap the form of a check and keep its expected value, so none of them becomes weaker. The code needs `<string>` for the texts and `<exception>` for the general handler.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <string>
+
 #include "platform/scene/errors.h"
 #include "platform/scene/reflection.h"
 #include "tower_fixture.h"
@@ -21,6 +24,82 @@
 
 using Testing::ProbeAffector;
 using Testing::TowerTest;
+
+// The helpers below return assertion results, so that a failed check says what was found in words.
+
+std::string CellText(IntVector2 cell) {
+    return "(" + std::to_string(cell.x) + ", " + std::to_string(cell.y) + ")";
+}
+
+const char* FitName(TowerFitStatus status) {
+    switch (status) {
+        case TowerFitStatus::Fits:
+            return "Fits";
+        case TowerFitStatus::Overlaps:
+            return "Overlaps";
+        case TowerFitStatus::OutOfBounds:
+            return "OutOfBounds";
+        default:
+            return "an unnamed status";
+    }
+}
+
+const char* StateName(LevelState state) {
+    switch (state) {
+        case LevelState::Intro:
+            return "Intro";
+        case LevelState::Building:
+            return "Building";
+        case LevelState::SpawningEnemies:
+            return "SpawningEnemies";
+        case LevelState::AllEnemiesSpawned:
+            return "AllEnemiesSpawned";
+        case LevelState::Win:
+            return "Win";
+        case LevelState::Lose:
+            return "Lose";
+        default:
+            return "an unnamed state";
+    }
+}
+
+testing::AssertionResult FitIs(IPlacementArea* area, IntVector2 cell, IntVector2 size,
+                               TowerFitStatus expected) {
+    const TowerFitStatus actual = area->Fits(cell, size);
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "size " << CellText(size) << " at cell " << CellText(cell) << " is "
+                                       << FitName(actual) << ", expected " << FitName(expected);
+}
+
+testing::AssertionResult CellIs(IntVector2 actual, IntVector2 expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "cell " << CellText(actual) << ", expected " << CellText(expected);
+}
+
+// A missing probe fails whether it should be on or off, which is why the wanted state is passed in.
+testing::AssertionResult ProbeIsSwitched(bool on, ProbeAffector* probe, LevelState state) {
+    if (!probe) return testing::AssertionFailure() << "the tower's current level has no probe";
+    if (probe->enabled() == on) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the probe is " << (on ? "off" : "on") << " in level state " << StateName(state);
+}
+
+// Passes when `call` throws ArgumentOutOfRangeError with exactly this message and parameter name.
+// An engine error of another type is a failure too, and the rest of the test still runs.
+template <class Call>
+testing::AssertionResult IsRefused(Call call, const std::string& message, const std::string& paramName) {
+    try {
+        call();
+    } catch (const Platform::ArgumentOutOfRangeError& e) {
+        if (e.what() == message && e.paramName() == paramName) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "the error is \"" << e.what() << "\" for parameter \"" << e.paramName()
+               << "\", expected \"" << message << "\" for parameter \"" << paramName << "\"";
+    } catch (const std::exception& e) {
+        return testing::AssertionFailure() << "an error of another type was thrown: " << e.what();
+    }
+    return testing::AssertionFailure() << "no error was thrown";
+}
 
 TEST_F(TowerTest, SellValueRefundsEverythingWhileBuildingAndTheLevelsSellValueAfter) {
     Testing::DrivenLevelManager* manager = MakeLevelManager();
@@ -96,7 +175,8 @@
     ProbeAffector* first = Probe(tower);
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(first->initializations, 1);
-    tower->UpgradeTower();
+    // A refused upgrade would also leave one level object, so the count alone could not show it.
+    ASSERT_TRUE(tower->UpgradeTower());
     // The frame lets the replaced level object go; the count below also skips objects that are
     // already marked destroyed.
     Frames(1);
@@ -112,14 +192,14 @@
     Frames(1);
     Tower* tower = Build(TowerTemplate({{10, 5, 100}, {10, 5, 200}}));
     // The level is still in Building, so a new tower's affectors start switched off.
-    EXPECT_FALSE(Probe(tower)->enabled());
+    EXPECT_TRUE(ProbeIsSwitched(false, Probe(tower), manager->levelState()));
     manager->ChangeLevelState(LevelState::SpawningEnemies);
-    EXPECT_TRUE(Probe(tower)->enabled());
-    tower->UpgradeTower();  // a level change while spawning keeps them working
-    EXPECT_TRUE(Probe(tower)->enabled());
+    EXPECT_TRUE(ProbeIsSwitched(true, Probe(tower), manager->levelState()));
+    ASSERT_TRUE(tower->UpgradeTower());  // a level change while spawning keeps them working
+    EXPECT_TRUE(ProbeIsSwitched(true, Probe(tower), manager->levelState()));
     manager->IncrementNumberOfEnemies();  // so that the level does not end at once
     manager->ChangeLevelState(LevelState::AllEnemiesSpawned);
-    EXPECT_TRUE(Probe(tower)->enabled());
+    EXPECT_TRUE(ProbeIsSwitched(true, Probe(tower), manager->levelState()));
 
     Tower* sold = Build(TowerTemplate({{10, 5, 100}}));
     // The reference turns false once the tower is destroyed, which a raw pointer could not show.
@@ -130,7 +210,7 @@
     // Win switches off the remaining tower's affectors. The sold one is destroyed by now, so this
     // state change must not reach it.
     manager->ChangeLevelState(LevelState::Win);  // nothing left to call on the sold tower
-    EXPECT_FALSE(Probe(tower)->enabled());
+    EXPECT_TRUE(ProbeIsSwitched(false, Probe(tower), manager->levelState()));
 }
 
 TEST_F(TowerTest, GridFitsFootprintsAndRejectsBadOnes) {
@@ -148,40 +228,36 @@
     Frames(1);
 
     // Cells 3 and 4 would be needed along x, but the last one is 3.
-    EXPECT_EQ(grid->Fits({3, 0}, {2, 2}), TowerFitStatus::OutOfBounds);
-    EXPECT_EQ(grid->Fits({-1, 0}, {1, 1}), TowerFitStatus::OutOfBounds);
-    EXPECT_EQ(grid->Fits({0, 0}, {5, 1}), TowerFitStatus::OutOfBounds);
+    EXPECT_TRUE(FitIs(grid, {3, 0}, {2, 2}, TowerFitStatus::OutOfBounds));
+    EXPECT_TRUE(FitIs(grid, {-1, 0}, {1, 1}, TowerFitStatus::OutOfBounds));
+    EXPECT_TRUE(FitIs(grid, {0, 0}, {5, 1}, TowerFitStatus::OutOfBounds));
     // The far edge is allowed: 2 + 2 equals the 4 cells available.
-    EXPECT_EQ(grid->Fits({2, 2}, {2, 2}), TowerFitStatus::Fits);
+    EXPECT_TRUE(FitIs(grid, {2, 2}, {2, 2}, TowerFitStatus::Fits));
 
     // The footprint covers cells 1 and 2 on both axes, so its centre lies (1 + 2 / 2) * 2 = 4
     // units from the grid's corner.
     Tower* tower = Build(TowerTemplate({{10, 5, 100}}, {2, 2}), grid, {1, 1});
     EXPECT_EQ(tower->transform()->position(), Platform::Vector3(10 + 4, 0, 20 + 4));
-    EXPECT_EQ(grid->Fits({2, 2}, {2, 2}), TowerFitStatus::Overlaps);  // touches cell (2, 2)
-    EXPECT_EQ(grid->Fits({3, 3}, {1, 1}), TowerFitStatus::Fits);
+    EXPECT_TRUE(FitIs(grid, {2, 2}, {2, 2}, TowerFitStatus::Overlaps));  // touches cell (2, 2)
+    EXPECT_TRUE(FitIs(grid, {3, 3}, {1, 1}, TowerFitStatus::Fits));
     // The position is taken as the footprint's centre: 4.1 / 2 = 2.05 cells, less half the
     // footprint, is 1.05, which rounds to 1.
-    EXPECT_EQ(grid->WorldToGrid({14.1f, 0, 24.1f}, {2, 2}), IntVector2(1, 1));
+    EXPECT_TRUE(CellIs(grid->WorldToGrid({14.1f, 0, 24.1f}, {2, 2}), {1, 1}));
     // Here x gives 1.35 and z gives 0.7; both round to cell 1, whose footprint centre is (14, 24).
     EXPECT_EQ(Snap(*grid, {14.7f, 0, 23.4f}, {2, 2}), Platform::Vector3(14, 0, 24));
     // Exact halves round to the even cell.
-    EXPECT_EQ(grid->WorldToGrid({10 + 3, 0, 20 + 5}, {0, 0}), IntVector2(2, 2));
+    EXPECT_TRUE(CellIs(grid->WorldToGrid({10 + 3, 0, 20 + 5}, {0, 0}), {2, 2}));
 
     EXPECT_THROW(grid->Occupy({0, 0}, {5, 5}), Platform::ArgumentOutOfRangeError);
-    try {
-        grid->Clear({3, 3}, {2, 2});
-        // Reached only if Clear does not throw, since the catch block alone would let that pass
-        // unnoticed.
-        ADD_FAILURE() << "no error";
-    } catch (const Platform::ArgumentOutOfRangeError& e) {
-        EXPECT_STREQ(e.what(), "Given footprint is out of range of our grid");
-        EXPECT_EQ(e.paramName(), "gridPos");
-    }
+    EXPECT_TRUE(IsRefused([&] { grid->Clear({3, 3}, {2, 2}); },
+                          "Given footprint is out of range of our grid", "gridPos"));
+    // The refused calls change neither cell: the tower keeps (2, 2), and (3, 3) stays free.
+    EXPECT_TRUE(FitIs(grid, {2, 2}, {1, 1}, TowerFitStatus::Overlaps));
+    EXPECT_TRUE(FitIs(grid, {3, 3}, {1, 1}, TowerFitStatus::Fits));
 
     // The cells are free as soon as Sell returns; no frame has to pass.
     tower->Sell();
-    EXPECT_EQ(grid->Fits({2, 2}, {2, 2}), TowerFitStatus::Fits);
+    EXPECT_TRUE(FitIs(grid, {2, 2}, {2, 2}, TowerFitStatus::Fits));
 }
 
 TEST_F(TowerTest, ASingleSlotTakesOneTowerOfAnySize) {
@@ -190,14 +266,14 @@
     auto* slot = slotObject->Add<SingleTowerPlacementArea>();
     Frames(1);
     // The slot has a single cell, so a far position and a large footprint still map to zero.
-    EXPECT_EQ(slot->WorldToGrid({100, 0, 100}, {3, 3}), IntVector2::zero());
-    EXPECT_EQ(slot->Fits({5, 5}, {9, 9}), TowerFitStatus::Fits);
+    EXPECT_TRUE(CellIs(slot->WorldToGrid({100, 0, 100}, {3, 3}), IntVector2::zero()));
+    EXPECT_TRUE(FitIs(slot, {5, 5}, {9, 9}, TowerFitStatus::Fits));
     Tower* tower = Build(TowerTemplate({{10, 5, 100}}, {3, 3}), slot, {});
     EXPECT_EQ(tower->transform()->position(), Platform::Vector3(3, 1, 4));
-    EXPECT_EQ(slot->Fits({}, {1, 1}), TowerFitStatus::Overlaps);
+    EXPECT_TRUE(FitIs(slot, {}, {1, 1}, TowerFitStatus::Overlaps));
     // Killing the tower frees the slot just as selling frees grid cells.
     tower->KillTower();
-    EXPECT_EQ(slot->Fits({}, {1, 1}), TowerFitStatus::Fits);
+    EXPECT_TRUE(FitIs(slot, {}, {1, 1}, TowerFitStatus::Fits));
 }
 
 }  // namespace
